The pending tests leave the prompts' own timers out. The line that compares a game before and after an input covers the CPU and move timers, but not the three prompt timers or the die's. A refused input that started or stopped one of these would therefore pass.

Nor does any case here answer a prompt through its timer, although a CPU seat answers that way. Please make the comparison cover these timers. Also check that a timer is named for a waiting prompt and for no other waiting state, and that its tick hands the turn over, for MAN and CPU seats.

The `snapshot` function turns the part of `GameState` that an input can change into one line of text, and the state-by-input test compares that line before and after each input. Of the pacing timers it writes only `timCPUMain.running` and `timMove.running`. `Timers` also holds `timCPUEvent`, an array with one timer per prompt, and `timDie`, which paces the frames of a roll. A refused input that touched one of those would leave both the session and the text equal, so the test would count it as having changed nothing.

The second gap is in how the tests answer prompts. The hand-over test calls the answers directly and never goes through the timer table. The core declares `promptSlot`, which gives the table's slot for the timer that confirms a waiting prompt, and `fireRunningTimer`, which fires that timer without a clock. For a CPU seat this is the normal way for a prompt to close. A slot pointing to the wrong handler would stop a CPU game, and the direct calls would not show it.

I extend `snapshot` itself instead of adding separate timer assertions to the tests. The state-by-input test already compares the text for every pair of state and input, so four more flags cover all those pairs at once. I write only `running`, as the present line does for the other two timers. The intervals are settings, and none of these inputs is meant to change them.

As an example, take the money prompt of a MAN seat and the refused input `confirmRest`. If it wrongly started the rest timer, the present text would be the same before and after, and `changed` would be false, as expected for a refusal. With the new flags the prompt part goes from `000` to `010`, `changed` becomes true, and the expectation fails. While a roll is shown, the four flags should read `0001`, since the die's timer is probably the one running.

The hand-over test gives the same answer a second time and then compares only the session. Its comment promises that the second answer does nothing, and a session comparison alone does not prove that for GO, the lit boxes or the timers. I take the text before the second answer and compare it afterwards too. The state is then waiting for GO, where the first test already expects such an answer to be refused, so the stronger check asks for nothing new of the program.

For the table I want one case that walks through every waiting state. The list of states is written inline in the loop of the first test, and a second copy could drift from it, so I move it into `kAllWaits` next to the names and let both tests use it. In each state the slot must exist exactly when `waitsForPrompt()` is true. The rolling die is the interesting negative case: its `pending` is not empty, yet no prompt waits, so `promptSlot` must return null there.

When a slot exists, the MAN seat's timer must be stopped, because a person answers that prompt. I still call the slot's tick, since the handler is the same whoever triggers it. After the tick no prompt waits, the phase is `Waiting` and the turn number is 2. These are the results that the hand-over test already expects from the direct answers.

The CPU case needs a landing reached by the timers themselves. I lay a ring of six squares of a single kind, so that whatever the die gives, the walk ends on the prompt I want. `fireRunningTimer` then runs until a prompt waits, and an assertion inside the loop ends the test if no timer runs. I prefer this to setting the position by hand, because it also exercises the GO and the steps of a CPU seat, and it does not depend on the number rolled for seed 5.

For a ring of rest squares, for instance, the case expects `promptSlot` to name `timCPUEvent[1]`, running, while `timCPUMain` is stopped. One more fire answers the prompt: the rest timer stops, the turn number goes from 1 to 2, and `timCPUMain` runs again for the next GO. The core's header says that only one of these timers runs at a time in such a game, so checking both sides of the switch is justified. The money and event rings follow the same pattern with indices 0 and 2.

Comparing the address of the slot's timer with the entry in `timCPUEvent` is deliberate. Three timers that are all stopped or all running look alike by value, so only identity shows that the slot belongs to this prompt. I also extend the comment at the top of the file to name both sources of an answer, a person and the prompt's timer. Only tests change, so no caller of the game notices anything.

@@ -1,5 +1,5 @@
 // Every input against every state the game can wait in: what does not fit is refused, and the
-// answer to a landing's prompt hands the turn over exactly once.
+// answer to a landing's prompt, a person's or its timer's, hands the turn over exactly once.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +14,8 @@
 enum class Waits { Go, Walk, Money, Rest, Event, Die, Finish };
 const char* const kWaitNames[] = {"waiting for GO", "walking", "money prompt", "rest prompt", "event prompt",
                                   "die rolling", "finished"};
+constexpr Waits kAllWaits[] = {Waits::Go,    Waits::Walk, Waits::Money, Waits::Rest,
+                               Waits::Event, Waits::Die,  Waits::Finish};
 
 struct Input {
     const char* name;
@@ -41,6 +43,8 @@
     std::ostringstream out;
     out << st.pending.index() << ' ' << int(st.goKind) << ' ' << st.goSeat << ' ' << st.goEnabled << ' ' << st.die
         << ' ' << st.switches.unitMove << ' ' << st.timers.timCPUMain.running << st.timers.timMove.running;
+    for (const Timer& prompt : st.timers.timCPUEvent) out << prompt.running;
+    out << st.timers.timDie.running << ' ';
     for (bool lit : st.lit) out << lit;
     if (const auto* roll = std::get_if<DieRoll>(&st.pending)) out << ' ' << roll->framesLeft;
     return out.str();
@@ -101,7 +105,7 @@
 }
 
 TEST(PendingInput, EachStateTakesOnlyTheInputsThatFitIt) {
-    for (Waits w : {Waits::Go, Waits::Walk, Waits::Money, Waits::Rest, Waits::Event, Waits::Die, Waits::Finish})
+    for (Waits w : kAllWaits)
         for (const Input& in : kInputs) {
             SCOPED_TRACE(std::string(kWaitNames[int(w)]) + ", " + in.name);
             Table t(w);
@@ -135,8 +139,10 @@
         EXPECT_EQ(t.g.state().goSeat, 0);
         EXPECT_TRUE(t.g.state().goEnabled);
         const GameSession after = t.g.session();
+        const std::string seen = snapshot(t.g);
         answer(t.g);
         EXPECT_EQ(t.g.session(), after);
+        EXPECT_EQ(snapshot(t.g), seen);
     }
     // A prompt opened by a landing alone, with no walk ended, hands nothing over.
     Table t(Waits::Go);
@@ -147,6 +153,51 @@
     t.g.confirmRest();
     EXPECT_EQ(t.g.session().turnNumber, 1);
     EXPECT_TRUE(t.g.session().players[0].resting);
+}
+
+// The timer table has a slot for a waiting prompt and for no other state. A MAN seat's prompt
+// leaves that timer stopped; its tick is an answer like any other.
+TEST(PendingInput, OnlyAWaitingPromptHasATimerSlot) {
+    for (Waits w : kAllWaits) {
+        SCOPED_TRACE(kWaitNames[int(w)]);
+        Table t(w);
+        const TimerSlot* slot = promptSlot(t.g.state().pending);
+        ASSERT_EQ(slot != nullptr, t.g.state().waitsForPrompt());
+        if (!slot) continue;
+        EXPECT_FALSE(slot->timer(t.g.state()).running);
+        (t.g.*slot->tick)();
+        EXPECT_FALSE(t.g.state().waitsForPrompt());
+        EXPECT_EQ(t.g.session().phase, Phase::Waiting);
+        EXPECT_EQ(t.g.session().turnNumber, 2);
+    }
+}
+
+// A CPU seat's prompt runs its own timer in place of timCPUMain; the tick answers it, and
+// timCPUMain goes on with the next turn. Every square of the ring opens the same prompt.
+TEST(PendingInput, ACpuSeatsPromptIsAnsweredByItsTimer) {
+    const std::pair<int16_t, Prompt> prompts[] = {
+        {OwnedCell1, Prompt::Money}, {RestCell, Prompt::Rest}, {EventCell, Prompt::Event}};
+    for (auto [kind, prompt] : prompts) {
+        SCOPED_TRACE(kind);
+        HeadlessGame h(5);
+        Game& g = h.game;
+        layRing(sessionOf(g), std::vector<int16_t>(6, kind));
+        setupSeats(g, "C");
+        g.startNewGame();
+        while (!g.state().waitsForPrompt()) ASSERT_TRUE(g.fireRunningTimer());
+        EXPECT_EQ(g.session().turnNumber, 1);
+        const Timer& timer = g.state().timers.timCPUEvent[size_t(prompt)];
+        const TimerSlot* slot = promptSlot(g.state().pending);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(&slot->timer(g.state()), &timer);
+        EXPECT_TRUE(timer.running);
+        EXPECT_FALSE(g.state().timers.timCPUMain.running);
+        ASSERT_TRUE(g.fireRunningTimer());
+        EXPECT_FALSE(g.state().waitsForPrompt());
+        EXPECT_FALSE(timer.running);
+        EXPECT_EQ(g.session().turnNumber, 2);
+        EXPECT_TRUE(g.state().timers.timCPUMain.running);
+    }
 }
 
 // A roll shown frame by frame: the outcome is in the session at the press, the 51 faces are
